The text layout tests say little about where single lines of multi-line text are drawn. In the wrapped Arabic test, line numbers and horizontal edges are checked, but stacking the lines bottom to top would still pass. Two lines of different widths are checked for centring, but not for left or right alignment. No case puts a blank line between two lines of text.

Please cover these: wrapped Arabic, Latin and Japanese lines run down the box and hold glyphs, short and long lines share the aligned edge, and a blank line keeps its space. The existing checks must stay as strict.

The gap comes from how the tests measure ink. InkOf folds the rectangles of all quads into one box, which suits a single line but blurs several lines together. Two tests therefore build per-line bounds by hand: the wrapped Arabic test keeps lo and hi for each line, and the alignment test keeps two arrays indexed by q.line. Both track x only, so neither can say anything about the height at which a line is drawn.

That matters most for the wrapped Arabic case. The loop over the words requires that line numbers do not decrease, and the loop over the lines requires that each line lies inside the width and reaches the right edge. However, q.line is only an index. If the layout numbered its lines correctly but placed line 0 at the bottom of the block, every one of these checks would still pass, and a player would read the sentence from its end.

The smallest useful step is to let InkOf take an optional line number. With the default of -1 it behaves as it does today, so a call with one argument gets the same bounds. With a number of zero or more it skips the quads of other lines. I prefer this to a second helper, because the folding is identical and only the selection differs. I also prefer it to more local lo and hi variables, because checking vertical positions that way would mean writing out the same loop for y.

A small example shows the difference. Take a result with one quad on line 0 from x = 0 to 10 and another on line 1 from x = 20 to 30. InkOf(r) gives 0 to 30 now and still does afterwards. InkOf(r, 1) gives 20 to 30, the same values the hand-written loops would find. Replacing those loops with the helper therefore keeps the present checks, with the same limits of -1, width + 1 and width - 4 in the Arabic test and a tolerance of 2 around the centre in the alignment test.

A line without quads needs care. Ink starts with min at 1e9 and max at -1e9, so an empty line keeps those values. A bare check that min.y grows from line to line would accept an empty line, since 1e9 is greater than any real position. In the Arabic test the existing check on the right edge already rejects that case, because -1e9 is not greater than width - 4. In the Latin and Japanese test I need an explicit condition that min.x is less than max.x, which also states plainly that a wrapped line should hold glyphs.

For the vertical order I compare the top of the ink of each line with that of the line before it. Quad positions are relative to the top-left of the box, and the paragraph test already expects the second line to have the larger y. Tops do vary with the letters on a line, since a line of low letters starts lower than one with tall letters, but that difference should be well below the line pitch. I only ask for a strictly larger value, because an exact pitch would tie the test to font metrics that the paragraph test already deals with.

In the Latin and Japanese test I run the same loop over three results: the wrapped sentence, the overlong word and the Japanese text. Besides order and glyphs, it checks that a line does not start left of -1 and does not reach more than 3 pixels past the reported size.x. For the Japanese text, size.x is already limited to 120, so this ties the drawn glyphs to a number that is itself checked. I do not require the ink to start close to 0 there, because small kana can have wide side bearings and such a limit would probably test the font instead of the layout.

The alignment test has "OBJECTIVE" above "Day" only for TextAlign::Center. A layout that placed the whole block at the right edge but left "Day" flush with the left of the block would go unnoticed in this part. Running the same two lines through all three alignments closes that. I allow 4 pixels at the left and right edges, the same slack the Arabic test gives its right edge, since glyph bearings keep the ink slightly inside the advance width.

The paragraph test shows that "\n\n" counts as three lines without quads, but a count does not prove that the blank line takes up space. For "A\n\nB" I expect three lines, two quads, and B, which is code point 3, on line 2. The distance between the tops of A and B must exceed 1.5 times pitch1. If pitch1 is 30, a collapsed blank line gives a distance of 30 and fails against the limit of 45, while a blank line of normal height gives 60 and passes. The factor leaves room for a blank line whose height differs a little from that of a line with text. Checking the line number of B first is necessary, because InkOf for an empty line 2 would return 1e9 and satisfy the distance check by accident.

All of this stays inside the tests and relies only on fields that TextLayoutResult and GlyphQuad already expose. The new expectations follow from what the present checks and the layout interface promise, so I expect the current layout to meet them. The one assumption I would keep in mind is the fonts: the tolerances assume ordinary bearings at 20 and 24 pixels, as the existing limits already do.

@@ -26,9 +26,11 @@
     Vector2 min{1e9f}, max{-1e9f};
 };
 
-Ink InkOf(const TextLayoutResult& r) {
+// Bounds of all quads, or of a single line's quads when its number is given.
+Ink InkOf(const TextLayoutResult& r, int line = -1) {
     Ink ink;
     for (const auto& q : r.quads) {
+        if (line >= 0 && q.line != line) continue;
         ink.min = glm::min(ink.min, q.min);
         ink.max = glm::max(ink.max, q.max);
     }
@@ -215,15 +217,17 @@
         EXPECT_GE(line, previous) << "word " << w;
         previous = line;
     }
-    // Within the top line the first word is rightmost; every line fits and is right aligned.
+    // Within the top line the first word is rightmost; every line fits, is right aligned and is drawn
+    // below the one before.
     EXPECT_GT(CentreX(r, 0), CentreX(r, 7));
     for (int line = 0; line < r.lineCount; ++line) {
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& q : r.quads)
-            if (q.line == line) lo = std::min(lo, q.min.x), hi = std::max(hi, q.max.x);
-        EXPECT_GE(lo, -1.f) << line;
-        EXPECT_LE(hi, width + 1.f) << line;
-        EXPECT_GT(hi, width - 4.f) << line;
+        const Ink ink = InkOf(r, line);
+        EXPECT_GE(ink.min.x, -1.f) << line;
+        EXPECT_LE(ink.max.x, width + 1.f) << line;
+        EXPECT_GT(ink.max.x, width - 4.f) << line;
+        if (line > 0) {
+            EXPECT_GT(ink.min.y, InkOf(r, line - 1).min.y) << line;
+        }
     }
 }
 
@@ -263,6 +267,20 @@
     EXPECT_GE(ja.lineCount, 3);
     EXPECT_LE(ja.size.x, 120.f);
     EXPECT_EQ(ja.missingGlyphs, 0);
+
+    // Every wrapped line holds glyphs, stays inside the reported size and is drawn below the one before.
+    for (const TextLayoutResult* wrapped : {&r, &cut, &ja}) {
+        for (int line = 0; line < wrapped->lineCount; ++line) {
+            SCOPED_TRACE(::testing::Message() << "width " << wrapped->size.x << " line " << line);
+            const Ink ink = InkOf(*wrapped, line);
+            EXPECT_LT(ink.min.x, ink.max.x);
+            EXPECT_GE(ink.min.x, -1.f);
+            EXPECT_LE(ink.max.x, wrapped->size.x + 3.f);
+            if (line > 0) {
+                EXPECT_GT(ink.min.y, InkOf(*wrapped, line - 1).min.y);
+            }
+        }
+    }
 }
 
 TEST(TextLayoutTest, ParagraphsAndLineSpacing) {
@@ -280,6 +298,12 @@
     // Empty paragraphs still take a line.
     EXPECT_EQ(Lay("\n\n").lineCount, 3);
     EXPECT_TRUE(Lay("\n\n").quads.empty());
+    // A blank line between two others draws nothing but keeps its space.
+    const auto gap = Lay("A\n\nB");
+    EXPECT_EQ(gap.lineCount, 3);
+    EXPECT_EQ(gap.quads.size(), 2u);
+    EXPECT_EQ(Cluster(gap, 3).at(0).line, 2);
+    EXPECT_GT(InkOf(gap, 2).min.y - InkOf(gap, 0).min.y, 1.5f * pitch1);
 }
 
 TEST(TextLayoutTest, EmptyAndMalformedInputIsSafe) {
@@ -347,15 +371,23 @@
         EXPECT_LE(ink.max.y, c.top + h + 1.f);
         EXPECT_GT(ink.max.y - ink.min.y, h * 0.5f);
     }
-    // Centred lines of different widths share one centre.
-    TextStyle centred = Style(24.f);
-    centred.align = TextAlign::Center;
-    const auto two = Lay("OBJECTIVE\nDay", centred, box);
-    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-    for (const auto& q : two.quads)
-        lo[q.line] = std::min(lo[q.line], q.min.x), hi[q.line] = std::max(hi[q.line], q.max.x);
-    EXPECT_NEAR((lo[0] + hi[0]) / 2, box.x / 2, 2.f);
-    EXPECT_NEAR((lo[1] + hi[1]) / 2, box.x / 2, 2.f);
+    // Lines of different widths share one left edge, centre or right edge.
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(::testing::Message() << "two lines, align " << int(align));
+        TextStyle s = Style(24.f);
+        s.align = align;
+        const auto two = Lay("OBJECTIVE\nDay", s, box);
+        for (int line = 0; line < 2; ++line) {
+            const Ink ink = InkOf(two, line);
+            if (align == TextAlign::Left) {
+                EXPECT_NEAR(ink.min.x, 0.f, 4.f) << line;
+            } else if (align == TextAlign::Center) {
+                EXPECT_NEAR((ink.min.x + ink.max.x) / 2, box.x / 2, 2.f) << line;
+            } else {
+                EXPECT_NEAR(ink.max.x, box.x, 4.f) << line;
+            }
+        }
+    }
 }
 
 TEST(TextLayoutTest, BestFitShrinksUntilTheTextFits) {
